The coil calibration page refuses a bad cycle count at the start, but its tests only check that such a count is marked in the warning style. If the refusal broke, or stopped quoting what the operator typed, these tests would still pass.

Please cover the refusal for AMT and MT: a count just outside either end of the accepted range, a text that is no whole number, and an out-of-range count the station's object already holds. Both ends of the range must pass, and a bad count must be reported before an overlong probe number.

The page has two separate reactions to a bad cycle count. UpdateCtrlState marks the field with UI_WARN_STYLE, and CheckFields returns a refusal text that is empty when the calibration can be sent. The MT part of BlockShownThenStored types "11" and "abc" and compares only the style sheet with UI_WARN_STYLE. It never calls CheckFields, so the refusal of a cycle count is not pinned there.

That gap matters because the mark is only a hint, while the refusal is what the page offers to keep a bad count from being sent. The header documents CheckFields as naming the field and the typed text for a count that is no whole number or lies outside the range. With "11" typed today, the test passes as long as the style is right, even if CheckFields returned an empty QString. With the new lines the same "11" must also appear in the refusal, so an empty result fails.

The smallest step is in that MT loop. After the style comparison I also require that CheckFields contains the typed text, and before the loop, where "10" is shown unmarked, I require an empty refusal. I leave the line that types "10" and the duration check after it alone. UpdateCtrlState also refreshes the estimated duration, so calling it before that check would hide whether typing alone updates the label.

The range itself deserves its own test, because the MT loop reaches only the upper side with a real number. kel_param.h gives KEL_COIL_CAL_CYCLES_MIN as 1 and KEL_COIL_CAL_CYCLES_MAX as 10. I derive the bad values from those constants as one below and one above, which gives 0 and 11, and the good values are the two constants themselves. Writing the numbers by hand would work too, but the constants say why these values are chosen. The loop runs over both modes, since the page is constructed per mode and each mode has its own KEL object.

I type the bad counts first and the good ones afterwards. This way the count of 1 follows a refused 11, and the test also shows that the mark and the refusal disappear once the operator corrects the field. In the opposite order, a mark that was set once and never cleared would go unnoticed.

A fractional text is the other interesting input. "abc" is no number under any reading, whereas "2.5" begins with a digit that lies inside the range, so a lenient parser could take it for 2. The header asks for a whole number, so CheckFields has to refuse "2.5" and quote it. I check only the refusal for this text, not the mark, because the documented rule about whole numbers is stated for the refusal.

A bad count does not have to come from the keyboard. SetCoilCalCycles stores any integer, and UpdateParam(false) shows the object's cycles in the page. The new test puts 11 into the object, expects the field to read "11", and expects the refusal to contain "11". This pins that the page neither corrects the value silently nor lets it through because nobody typed it.

The order of refusals belongs next to the probe-number checks. At that point in LongProbeNumberWarnedAndRefused the Hx field holds "123456789" and the Hz field "ABCDEFGHIJ", and CheckFields returns the Hx refusal. With "11" typed as the cycle count, the header says the cycles' refusal comes first. I therefore expect a text that contains "11" and does not start with "Hx". Then I restore the earlier count, so the existing comparison with the full Hx message still runs and now also shows that the probe refusal returns once the count is mended.

I considered comparing the whole cycle refusal, as the test does for the probe message. The header promises only that the refusal names the field and the text, and it does not give the wording, so an exact string would be a guess. Checking for the typed text stays within what is promised. It is a weak check for "0", because a message that also quoted the upper limit of 10 would contain that character anyway, but it still fails on an empty refusal, and 11 and "2.5" are more telling.

Typing a count and then refreshing the mark is repeated in the new places, so CoilPage gets one small helper for that and one that reads the field's style sheet. Both go through the existing edt lookup and the page's public calls. The summary at the top of the file should mention the refused cycle count as well, since it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The coil calibration page on a station's KEL objects: the coil types of each mode, the block and
-// cycles shown and stored, a coil type the mode does not offer, the probe-length warning answered
-// through the modal hook, the estimated duration, and the page's picture in Chinese and in English.
+// cycles shown and stored, a coil type the mode does not offer, a cycle count the start refuses, the
+// probe-length warning answered through the modal hook, the estimated duration, and the page's
+// picture in Chinese and in English.
 #include "methods/kel/wdt_cal_coil.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     QComboBox *coil() const { return page.findChild<QComboBox *>(QStringLiteral("cmbCoilType")); }
     QLineEdit *edt(const char *name) const { return page.findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QLabel *cal_time() const { return page.findChild<QLabel *>(QStringLiteral("lbCalTime")); }
+    // Types the cycle count and brings its mark up to date.
+    void type_cycles(const QString &text)
+    {
+        edt("edtCycleNum")->setText(text);
+        page.UpdateCtrlState();
+    }
+    QString cycles_style() const { return edt("edtCycleNum")->styleSheet(); }
     QStringList probes() const
     {
         return {edt("edtCoilHx")->text(), edt("edtCoilHy")->text(), edt("edtCoilHz")->text()};
@@ -109,11 +117,12 @@
     m.edt("edtCycleNum")->setText(QStringLiteral("10"));
     EXPECT_EQ(m.cal_time()->text(), QStringLiteral("56分50秒"));
     m.page.UpdateCtrlState();
-    EXPECT_TRUE(m.edt("edtCycleNum")->styleSheet().isEmpty());
+    EXPECT_TRUE(m.cycles_style().isEmpty());
+    EXPECT_EQ(m.page.CheckFields(), QString());
     for (const char *bad : {"11", "abc"}) {
-        m.edt("edtCycleNum")->setText(QString::fromLatin1(bad));
-        m.page.UpdateCtrlState();
-        EXPECT_EQ(m.edt("edtCycleNum")->styleSheet(), QString::fromLatin1(UI_WARN_STYLE)) << bad;
+        m.type_cycles(QString::fromLatin1(bad));
+        EXPECT_EQ(m.cycles_style(), QString::fromLatin1(UI_WARN_STYLE)) << bad;
+        EXPECT_TRUE(m.page.CheckFields().contains(QString::fromLatin1(bad))) << bad;
     }
     EXPECT_EQ(m.cal_time()->text(), QStringLiteral("2分20秒"));  // 0 cycles: 140 s
 }
@@ -134,6 +143,37 @@
         p.page.UpdateParam(true);
         EXPECT_EQ(acq->GetCoilCalBlock().coil_id, id);
         EXPECT_STREQ(acq->GetCoilCalBlock().HZSN, "X3");
+    }
+}
+
+// A cycle count outside the instrument's range, or one that is no whole number, is refused with the
+// text in the refusal; both ends of the range pass.
+TEST(WdtCalCoil, CycleCountOutsideTheRangeRefused)
+{
+    BuiltStation st(views_test::kBoard10k);
+    for (bool amt : {true, false}) {
+        const auto acq = st.dev->GetGeoAcqKel(amt);
+        CoilPage p(amt);
+        p.page.SetGeoAcq(acq);
+        for (int bad : {KEL_COIL_CAL_CYCLES_MIN - 1, KEL_COIL_CAL_CYCLES_MAX + 1}) {
+            p.type_cycles(QString::number(bad));
+            EXPECT_EQ(p.cycles_style(), QString::fromLatin1(UI_WARN_STYLE)) << bad;
+            EXPECT_TRUE(p.page.CheckFields().contains(QString::number(bad))) << bad;
+        }
+        // A corrected count loses the mark and the refusal.
+        for (int good : {KEL_COIL_CAL_CYCLES_MIN, KEL_COIL_CAL_CYCLES_MAX}) {
+            p.type_cycles(QString::number(good));
+            EXPECT_TRUE(p.cycles_style().isEmpty()) << good;
+            EXPECT_EQ(p.page.CheckFields(), QString()) << good;
+        }
+        p.type_cycles(QStringLiteral("2.5"));
+        EXPECT_TRUE(p.page.CheckFields().contains(QStringLiteral("2.5")));
+        // A count the object already holds is shown as it stands and refused the same way.
+        const QString held = QString::number(KEL_COIL_CAL_CYCLES_MAX + 1);
+        acq->SetCoilCalCycles(KEL_COIL_CAL_CYCLES_MAX + 1);
+        p.page.UpdateParam(false);
+        EXPECT_EQ(p.edt("edtCycleNum")->text(), held);
+        EXPECT_TRUE(p.page.CheckFields().contains(held));
     }
 }
 
@@ -160,6 +200,13 @@
     p.edt("edtCoilHz")->setText(QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(dialogs.seen.size(), 2u);
     EXPECT_EQ(p.edt("edtCoilHx")->text(), QStringLiteral("123456789"));
+    // A bad cycle count is refused ahead of the probe numbers; once it is mended, theirs comes.
+    const QString cycles = p.edt("edtCycleNum")->text();
+    p.type_cycles(QStringLiteral("11"));
+    const QString refusal = p.page.CheckFields();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("11"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.startsWith(QStringLiteral("Hx"))) << refusal.toStdString();
+    p.type_cycles(cycles);
     EXPECT_EQ(p.page.CheckFields(), QString::fromUtf8("Hx探头号：“123456789”超过8个字节！"));
     // The field counts bytes: three Chinese characters are nine of them, two and two letters eight.
     dialogs.seen.clear();
